Two HTML control tests, for the scroll bars and the context menu, carry on even when the page never shows its expected colour. Their later checks can then pass on a blank view. Both tests should fail if the page does not paint, so that a pass really speaks about the page.

PagePixels polls the view until pixel (2, 2) has the expected colour, for up to 10000 ms, but it throws away the result of WaitFor and returns the last grab whatever it shows. Its comment leaves the colour check to the caller, and neither caller does it. The scroll bar test asserts only that the image is not null, and the context menu test ignores the return value altogether. A finished load does not prove that anything has painted, so a page that loads but stays blank gets past both places.

Take the scroll bar test with a view that stays white. The last grab is a valid image with 0xFFFFFFFF at (2, 2), so isNull() is false and ASSERT_FALSE is satisfied. The test then looks at the right edge, where white is not green either, and that probably reads as a visible scroll bar in the round that expects one. In the context menu test, a blank page where blue 0xFF0000FF is due goes unnoticed, and a right click that brings up no menu looks the same as a menu that is hidden on purpose. With the new lines the same white view makes the helper return false after the 10000 ms limit, and the assertion stops the test there. A view that turns green or blue in time returns true, and the test goes on as it does now.

I could keep the returned image and have each caller compare the pixel again, but that repeats the condition the helper has just evaluated and leaves the same trap for the next caller. Neither caller uses the pixels for anything else, so the helper can answer the question directly: it returns what WaitFor returns. The name then has to change, because PagePixels would no longer hand out pixels, and the comment about checking the colour goes with it. The grab becomes local to the condition, and the null check stays in front of the pixel access.

Both callers use ASSERT_TRUE and not EXPECT_TRUE, since what follows means nothing without a painted page. The time limit, the sampled pixel and the SameRgb comparison stay as they are, so a page that paints today still passes. The tests themselves pin the behaviour: each round, with the flag on or off, now needs its page's colour before it goes further.

@@ -84,17 +84,14 @@
         return WaitFor([&] { return html->IsLoadDone(); });
     }
 
-    // The page's pixels once it has painted: waits until the view stops showing nothing.
-    static QImage PagePixels(CSkinHtmlCtrl* html, QRgb expectAt00)
+    // Waits until the page has painted: true once the view's corner shows the colour, false if it
+    // does not turn up within 10 seconds.
+    static bool PageShows(CSkinHtmlCtrl* html, QRgb expectAt00)
     {
-        // If the colour does not turn up within 10 seconds the last grab is returned as it is, so
-        // a caller that needs the colour has to check it.
-        QImage image;
-        WaitFor([&] {
-            image = html->View()->grab().toImage();
+        return WaitFor([&] {
+            const QImage image = html->View()->grab().toImage();
             return !image.isNull() && SameRgb(image.pixel(2, 2), expectAt00);
         }, 10000);
-        return image;
     }
 
     static QString Title(CSkinHtmlCtrl* html) { return html->Page()->title(); }
@@ -126,7 +123,9 @@
         }
         EXPECT_EQ(bool(html->HostFlags() & runtime::kHostNoScrollBars), hide);
         ASSERT_TRUE(Load(html, QString::fromLatin1(kTallGreenPage)));
-        ASSERT_FALSE(PagePixels(html, 0xFF00FF00).isNull());
+        // On a view that is still blank the edge is not green either, which would pass for a
+        // scroll bar.
+        ASSERT_TRUE(PageShows(html, 0xFF00FF00));
         // The right edge, half way down: a scroll bar comes in a moment after the page, so
         // a page without one is given that moment too.
         const auto edge = [&] {
@@ -176,7 +175,8 @@
         ASSERT_NE(html, nullptr);
         EXPECT_EQ(bool(html->HostFlags() & runtime::kHostNoContextMenu), hide);
         ASSERT_TRUE(Load(html, QStringLiteral("<html><body style='background:#00f'>menu</body></html>")));
-        PagePixels(html, 0xFF0000FF);
+        // A page that has not painted may not answer the click, which would pass for a hidden menu.
+        ASSERT_TRUE(PageShows(html, 0xFF0000FF));
         Activate();
         // The web view hands its input to an inner widget, its focus proxy, so the mouse events
         // have to go there to reach the page.
